An atomic write can leave its temporary file behind. Each failure branch removes the file by hand, so only errors returned as values are cleaned up. If an exception is thrown once the file exists, for example because an allocation fails while a name or an error is being built, a stray file with a random suffix stays beside the document and later writes do not reuse its name. Whenever an atomic write ends in an error or an exception, its temporary file should be gone. Successful writes, returned errors and file permissions should stay as they are.

An atomic write here has three stages. `open_temp_at` creates the file and returns a raw descriptor, with the chosen name in an out parameter. `write_all` fills the file, and `finish_temp_at` syncs, closes and renames it. Between creation and rename, a name exists in the folder that somebody has to remove if the write does not succeed. At present that duty is only a convention, stated in the comment above `return fd.release()`: the caller owns the descriptor and must also remove `temp` if it gives up.

The convention is carried out by hand. `open_temp_at` closes and unlinks when `fchmod` fails, `write_file_atomic_at` does it when `write_all` fails, and `finish_temp_at` does it when any of its steps fails. All three repeat the same pair of calls, `fd.reset()` followed by `::unlinkat`, and the first one also has to save the error beforehand because the clean-up may change `errno`. The branches are correct for the cases they handle, but they run only when a failure comes back as a value.

An exception takes none of those branches. In `open_temp_at`, `const std::string target(name)` is constructed after the file has been created, and it can allocate. In `write_file_atomic_at`, `std::string(name)` is built in the argument list of `finish_temp_at`, when the file is already fully written. Even `last_error()` can throw, because an `Error` keeps its texts in a vector of strings. In each case `Fd` closes the descriptor during unwinding, but nothing unlinks the name.

A concrete input shows it. Take the document `clipboard-history.json` with the prefix `clipboard-history.json.tmp`, and suppose the generator yields 0x2a, so the file is called `clipboard-history.json.tmp.00000000002a`. If the allocation for `target` throws `std::bad_alloc`, the present code closes the descriptor and lets the exception pass, and the empty file stays in the folder. Since the suffix is random, the next write picks another name and does not replace the leftover. In practice, such files can only accumulate.

The cause is that the descriptor has an owner and the name does not. I want one object that holds both, so that whatever closes the file also removes it. I call it `TempFile`. It stores the folder descriptor, the name, a `UniqueFd` and a flag saying whether the file is still its responsibility. Its destructor closes the descriptor and unlinks the name while that flag is set. With the same input, unwinding out of `open_temp_at` now destroys the `TempFile`, and `clipboard-history.json.tmp.00000000002a` is gone before the exception reaches the caller.

I considered wrapping the stages in `try` blocks that clean up and rethrow. That would add a second copy of the clean-up next to each existing one, and the next person to insert a statement would have to place it inside the right block. Moving the string constructions ahead of the file creation would close two of the holes, but it would not help with `last_error()`, which has to run after the failing call. An owning type covers both kinds of exit with one piece of code, and it matches how `UniqueFd` already treats descriptors.

The moment at which ownership starts matters. The retry loop in `open_temp_at` needs the name and the descriptor separately, because up to 16 names may be tried, and a failed `openat` leaves nothing of ours to remove. I therefore keep the loop as it is and build the `TempFile` directly after the final `if (!fd)` check. Both arguments are moved in and the constructor is `noexcept`, so nothing can throw between the successful `openat` and the point where the file has an owner.

The order of `errno` and clean-up also needs care, because the existing code captures the error first on purpose. With the destructor doing the work, `return last_error();` is still safe: the return value is initialised from `errno` before local objects are destroyed, so the `close` and `unlinkat` calls in the destructor cannot alter it. That lets the `fchmod` branch shrink to a single return. It still reports the same error and still leaves no file.

`finish_temp_at` becomes the member `rename_to`. The sequence stays the same: `fsync` on the file, then `close` with its result checked, then `renameat`, each reached only if the one before succeeded. Early returns replace the `done` variable, since there is no common clean-up at the bottom to fall through to. After a successful rename the flag is cleared immediately, before the folder is synced. The temporary name no longer refers to our file at that point, so a later `unlinkat` would be wrong. The folder `fsync` keeps its ignored result.

A returned failure gives the caller the same outcome as before. Suppose the target name belongs to a directory. The file is created and written, `renameat` refuses with `EISDIR`, and the present code stores that error, unlinks the file and returns. Under the new code `rename_to` returns the same error with the file still owned, and the `TempFile` in `write_file_atomic_at` removes it on the way out. In both versions the directory is untouched and the caller receives the `EISDIR` error. Only the place where the removal happens has moved.

`AtomicFileWriter` is the awkward user. The header declares its members as a name and a plain `int`, and I do not want to change that declaration for an internal clean-up. `TempFile` therefore has a `release` function that returns the name and the descriptor together and gives up the duty to remove the file. `create_at` passes both straight into the writer's constructor. Only moves of strings and of a shared pointer happen between the two owners, so the handover itself cannot throw.

`commit` goes the other way. It moves `temp_` and the descriptor into a local `TempFile` and calls `rename_to`. I move `temp_` because copying it could throw after `fd_` has already been exchanged for -1, which would recreate the very leak I am closing. The writer does not need the name any more, since a negative `fd_` already means that it has no unfinished file. `failure_` is still set from the returned error, so a second `commit` keeps repeating it. The local object borrows the folder descriptor, and `dir_` outlives it.

The type has few operations on purpose. It can be moved, because `open_temp_at` returns it inside a `Result`, and the moved-from object has its flag cleared so that the file is not removed twice. Copying is ruled out by the `UniqueFd` member. It does not own the folder: both users hold the folder open for longer than the `TempFile` lives, and I state that requirement in a comment on the class. A process that is killed in the middle of a write runs no destructors, so this work is about errors and exceptions only.

Tests should pin down the outcomes that callers rely on. A one-shot write and a streamed `commit` onto a name held by a directory should both fail and leave only that directory in the folder. A successful streamed write should leave just the document, also after the writer is destroyed, which checks that ownership was given up properly. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. If that is too heavy for the suite, the returned failures at least exercise the same destructor.

@@ -2,7 +2,8 @@
  * Replaces files atomically, reads them with an optional cap, and looks up metadata, folder
  * entries and free space, turning errno into core::Error values. An atomic write goes through
  * open_temp_at, which creates a uniquely named temporary file, then write_all, then
- * finish_temp_at, which syncs, closes and renames it. One-shot writes run these steps in a single
+ * TempFile::rename_to, which syncs, closes and renames it. A TempFile destroyed while it still owns
+ * its file removes that file. One-shot writes run these steps in a single
  * call, while AtomicFileWriter spreads them over create, write and commit. The target's folder is
  * held open as a descriptor throughout, so creation, rename and removal act on the same folder
  * even if its path changes meanwhile.
@@ -119,13 +120,48 @@
     return fmt::format("{}.{:012x}", prefix, generator() & 0xffffffffffffULL);
 }
 
+// A temporary file that has not become the document yet: its open descriptor and its name in the
+// folder `dir`. Unless it was renamed or released, the destructor closes and removes it, so an
+// early return and an exception both leave nothing behind. `dir` is borrowed and must stay open
+// for as long as this object owns the file.
+class TempFile {
+public:
+    TempFile(int dir, std::string name, Fd fd) noexcept
+        : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+    TempFile(TempFile&& other) noexcept
+        : dir_(other.dir_),
+          name_(std::move(other.name_)),
+          fd_(std::move(other.fd_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    ~TempFile() {
+        if (!owned_) return;
+        fd_.reset();
+        ::unlinkat(dir_, name_.c_str(), 0);  // best effort; the failure that led here matters more
+    }
+
+    int fd() const { return fd_.get(); }
+
+    Status rename_to(const std::string& target);
+
+    // Hands the name and the descriptor to another owner, who must then close and remove the file.
+    std::pair<std::string, int> release() noexcept {
+        owned_ = false;
+        return {std::move(name_), fd_.release()};
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    Fd fd_;
+    bool owned_ = true;  // false once renamed, released or moved from
+};
+
 // Creates a fresh temporary file beside `name` in the folder `dir`:
 // never one that is there already, never through a link (O_EXCL and
 // O_NOFOLLOW). `owner_only`: created 0600, so a secret is never readable by
 // others, not even while it is written; otherwise it takes the permissions
 // of the document it replaces.
-Result<int> open_temp_at(int dir, std::string_view name, std::string_view temp_prefix, bool owner_only,
-                         std::string& temp) {
+Result<TempFile> open_temp_at(int dir, std::string_view name, std::string_view temp_prefix, bool owner_only) {
     // Equal names are refused because the temporary file must be told apart from the document.
     if (!is_bare_name(name) || !is_bare_name(temp_prefix) || temp_prefix == name) {
         return fail(io_error(IoErrorKind::InvalidInput,
@@ -133,6 +169,7 @@
     }
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = owner_only ? 0600 : 0666;
+    std::string temp;
     Fd fd;
     // Only a name clash is retried, with a new suffix each time; other failures return at once.
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -141,16 +178,12 @@
         if (!fd && errno != EEXIST) return last_error();  // nothing of ours to remove
     }
     if (!fd) return last_error();
+    // From here every way out removes the file, except handing it to the caller.
+    TempFile file(dir, std::move(temp), std::move(fd));
 
     // The umask may have taken bits from the mode given to openat; fchmod is not subject to it and
-    // sets exactly 0600.
-    if (owner_only && ::fchmod(fd.get(), 0600) != 0) {
-        // The error is captured first, since closing and unlinking may change errno.
-        auto failed = last_error();
-        fd.reset();
-        ::unlinkat(dir, temp.c_str(), 0);
-        return failed;
-    }
+    // sets exactly 0600. The error is built before `file` is destroyed, so errno is still intact.
+    if (owner_only && ::fchmod(file.fd(), 0600) != 0) return last_error();
     if (!owner_only) {
         // The document keeps the permissions it had (a private file stays private).
         struct stat existing {};
@@ -158,32 +191,27 @@
         // Only a regular file hands on its mode. A link at the name is not followed, and when the
         // name is free the mode from openat stands.
         if (::fstatat(dir, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-            (void)::fchmod(fd.get(), existing.st_mode & 07777);
+            (void)::fchmod(file.fd(), existing.st_mode & 07777);
         }
     }
-    // From here the caller owns the descriptor and must also remove `temp` if it gives up.
-    return fd.release();
+    return file;
 }
 
 // Flushes and closes the written temporary file and renames it over the
-// target; on failure the temporary file is removed. Renaming replaces
+// target; on failure the file stays owned, so the destructor removes it. Renaming replaces
 // whatever entry holds the name (a link included) and never follows it.
-Status finish_temp_at(int dir, Fd& fd, const std::string& temp, const std::string& name) {
+Status TempFile::rename_to(const std::string& target) {
     // Each step runs only if those before it succeeded. The data has to be on disk before the
     // rename, or a crash could leave the document's name on an incomplete file.
-    Status done{};
-    if (::fsync(fd.get()) != 0) done = last_error();
+    if (::fsync(fd_.get()) != 0) return last_error();
     // Closing can still report a delayed write error, so its result counts.
-    if (done && fd.close() != 0) done = last_error();
-    if (done && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) done = last_error();
-    if (!done) {
-        fd.reset();
-        ::unlinkat(dir, temp.c_str(), 0);  // best effort; the error that matters is the one above
-        return done;
-    }
+    if (fd_.close() != 0) return last_error();
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return last_error();
+    // The temporary name is no longer ours to remove.
+    owned_ = false;
     // Make the rename itself durable. The new document is already in place,
     // so a failure here is not reported as a failed write.
-    (void)::fsync(dir);
+    (void)::fsync(dir_);
     return {};
 }
 
@@ -215,29 +243,22 @@
 
 Status write_file_atomic_at(const UniqueFd& dir, std::string_view name, std::string_view bytes,
                             std::string_view temp_prefix, bool owner_only) {
-    std::string temp;
-    auto opened = open_temp_at(dir.get(), name, temp_prefix, owner_only, temp);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    // Closes the descriptor on every way out. finish_temp_at gets it by reference because it must
-    // close it before renaming.
-    Fd fd(*opened);
-    // finish_temp_at is not reached on this path, so the temporary file is removed here.
-    if (auto written = write_all(fd.get(), bytes); !written) {
-        fd.reset();
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return written;
-    }
-    return finish_temp_at(dir.get(), fd, temp, std::string(name));
+    // Removes the temporary file on every way out but a successful rename.
+    auto temp = open_temp_at(dir.get(), name, temp_prefix, owner_only);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    if (auto written = write_all(temp->fd(), bytes); !written) return written;
+    return temp->rename_to(std::string(name));
 }
 
 // `dir` must not be null, as it is dereferenced straight away. On success the writer owns the
 // descriptor and the temporary file.
 Result<AtomicFileWriter> AtomicFileWriter::create_at(std::shared_ptr<const UniqueFd> dir, std::string name,
                                                      std::string temp_prefix, bool owner_only) {
-    std::string temp;
-    auto opened = open_temp_at(dir->get(), name, temp_prefix, owner_only, temp);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return AtomicFileWriter(std::move(dir), std::move(name), std::move(temp), *opened);
+    auto temp = open_temp_at(dir->get(), name, temp_prefix, owner_only);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    // Only moves happen between the two owners, so the file cannot be lost on the way.
+    auto [temp_name, fd] = temp->release();
+    return AtomicFileWriter(std::move(dir), std::move(name), std::move(temp_name), fd);
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& target,
@@ -308,10 +329,10 @@
 Status AtomicFileWriter::commit() {
     if (failure_) return std::unexpected(*failure_);
     if (fd_ < 0) return fail(io_error(IoErrorKind::InvalidInput, "document already committed"));
-    // The descriptor leaves the writer before the finish, so the destructor has nothing left to do
-    // whatever the outcome.
-    Fd fd(std::exchange(fd_, -1));
-    auto done = finish_temp_at(dir_->get(), fd, temp_, name_);
+    // The file leaves the writer before the rename, so the writer's destructor has nothing left to
+    // do whatever the outcome. The name is moved because a copy could throw with fd_ already taken.
+    TempFile file(dir_->get(), std::move(temp_), Fd(std::exchange(fd_, -1)));
+    auto done = file.rename_to(name_);
     // Makes a second commit report this error again.
     if (!done) failure_ = done.error();
     return done;
